The identifier tests claim more than they check. The equality test says that a one-bit change anywhere must break equality, yet it tries two single-bit changes, in the last byte and in Data3, so a comparison that ignores Data1 or Data2 still passes it. It also never expects `!=` to be false for equal identifiers. The duplicate check trusts that same operator, and its failure message does not say which two list entries collide. Please make the tests hold both operators to all 128 bits, and make a duplicate detectable and locatable without relying on `!=`.

The equality test starts from a copy of `IID_AAX_IACFController` and changes it in two ways. It flips the lowest bit of `Data4[7]`, and later it flips bit 0x100 of `Data3`. The comment above the first flip says that a one-bit change anywhere must break equality. That is the right contract for a 16-byte identifier, but two flips cover 2 of its 128 bits. `Data1`, `Data2`, the low byte of `Data3` and the first seven bytes of `Data4` are never altered in this test.

The consequence is easy to see with a faulty comparison that skips `Data1`. The untouched copy compares equal, as expected. The flip in `Data4[7]` is noticed, because that field is still compared, and so is the flip in `Data3`. The test therefore passes, although two identifiers that differ only in `Data1` would be treated as the same interface. For identifiers used to query host objects, that could mean handing back the wrong interface.

There is a second gap in how the operators are paired. On the untouched copy, only `==` is checked, so nothing at that point requires `!=` to return false. After the `Data3` flip the situation is reversed: `!=` is checked and `==` is not. If `!=` is simply the negation of `==` this hardly matters, but I should not let the tests assume how the header defines them. I want both operators checked in each of these states.

The duplicate check inherits this weakness. It compares each pair with `EXPECT_NE` on the identifiers, which goes through `operator!=`. An operator that always returns true would let two identical entries through. The failure message is also thin: it prints the text of `publishedIds[i]`, but when two entries are equal they have the same text, so the message says which value is duplicated and not which two positions in the list hold it.

For the first gap I prefer a loop over all the bits to a handful of extra hand-written flips. One flip per field would catch a skipped field, but not a comparison that truncates a word or stops a byte short inside `Data4`. A small helper, `withBitInverted`, takes an identifier and a bit number and returns a copy with that bit inverted. It works on the bytes of the object, so a single expression reaches the three words and the byte array, and I don't need a separate branch for each field.

The arithmetic is simple. Bit 0 inverts the lowest bit of byte 0, bit 56 inverts the lowest bit of byte 7, and bit 127 inverts the mask 0x80 in byte 15. Which bit of `Data1` a given number stands for depends on the machine's byte order, but the set from 0 to 127 reaches each bit once on any machine, and that is all the tests need. Accessing the object through `unsigned char*` is allowed by the aliasing rules. The count comes from `sizeof (acfUID) * 8`, so it follows the type.

With the loop in place, the comparison that skips `Data1` fails at once: for bit 0 the changed copy still compares equal, `EXPECT_FALSE` reports it, and the message names byte 0, bit 0 and the changed identifier's text. For each bit I also invert the same bit a second time and expect `==` to be true and `!=` to be false. That restores the starting value, so both answers of both operators are pinned at every position.

One starting identifier is not quite enough. A comparison written like a string comparison would stop at the first zero byte, and a starting value without zero bytes would not expose it. `IID_IACFUnknown` consists mostly of zero bytes, so with such a comparison a flip in a later byte would go unnoticed and the test would fail, as it should. `IID_AAX_IACFController` stays as the second starting point, which gives 256 flips in total. Running the loop over the whole list would add little beyond more output when something breaks.

For the duplicates I keep the existing `EXPECT_NE` on the identifiers and add a second one on their `guidText` results. The second check does not use the identifier operators at all, so it finds a duplicate even when `!=` is wrong. Both messages give the positions `i` and `j`; if entries 3 and 7 were equal, the present message would show one text, while the new one adds that it stands at positions 3 and 7. The 820 pairs remain the same pairs, but each is now compared twice, so the comment above the list should speak of pairs and not of comparisons.

Comparing texts is sound only if the text shows the whole identifier. If the formatter dropped a byte, two different identifiers could look alike, and the distinctness test would blame the list for a fault in the helper. The checks on fixed texts, such as the one for `IID_AAX_IACFHostServices_V2`, pin the layout for particular values, and I want the general property stated as well. A further test therefore inverts each bit in turn and expects the text to differ from that of the starting identifier.

All of this should pass with correct operators and a list without duplicates, since the new checks only spell out what bytewise equality already implies. The direct flips of `Data4[7]` and `Data3` stay, because they name their field and are the easiest failures to read. The comment at the top also needs to mention the second helper and the wider checks. No change outside the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-byte interface and class identifiers used to query host objects. A helper formats
- * an identifier as braced hex text. With it, the tests check that equality compares every byte,
- * that no two listed identifiers are the same, and that the fields print in the expected order.
+ * an identifier as braced hex text, and another inverts a single bit of one. With them, the tests
+ * check that both comparison operators react to every bit, that no two listed identifiers are the
+ * same, and that the text form prints the fields in the expected order and shows every bit.
  */
 #include "platform/ACFInterfaceIds.h"
 
@@ -27,7 +28,28 @@
     return text;
 }
 
-// 41 identifiers, so the distinctness test below makes 41×40/2 = 820 pairwise comparisons.
+// The 16 bytes of an identifier give 128 bits to invert.
+constexpr size_t identifierBits = sizeof (acfUID) * 8;
+
+// Returns a copy of id that differs in exactly one bit. Bits are counted through the bytes as they
+// lie in memory, so which bit of a word a number stands for depends on the machine's byte order,
+// but the numbers from 0 to 127 reach every bit once on any machine.
+acfUID withBitInverted (const acfUID& id, size_t bit)
+{
+    acfUID changed = id;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*> (&changed);
+    bytes[bit / 8] = static_cast<unsigned char> (bytes[bit / 8] ^ (1u << (bit % 8)));
+    return changed;
+}
+
+// Starting points for the tests that invert bits. IID_IACFUnknown is mostly zero bytes, so it
+// exposes a comparison that stops at the first zero, as a string comparison does.
+const std::vector<const acfUID*> bitTestIds = {
+    &IID_IACFUnknown,
+    &IID_AAX_IACFController,
+};
+
+// 41 identifiers, so the distinctness test below checks 41×40/2 = 820 pairs.
 const std::vector<const acfUID*> publishedIds = {
     &IID_IACFUnknown,
     &IID_IACFComponentFactory,
@@ -76,6 +98,7 @@
 {
     acfUID changed = IID_AAX_IACFController;
     EXPECT_TRUE (changed == IID_AAX_IACFController);
+    EXPECT_FALSE (changed != IID_AAX_IACFController);
 
     // Flips only the lowest bit of the last byte; a one-bit change anywhere must break equality.
     changed.Data4[7] ^= 1;
@@ -85,14 +108,39 @@
     changed = IID_AAX_IACFController;
     // 0x100 flips a bit in the upper byte of Data3, a different field from the first case.
     changed.Data3 ^= 0x100;
+    EXPECT_FALSE (changed == IID_AAX_IACFController);
     EXPECT_TRUE (changed != IID_AAX_IACFController);
+}
+
+TEST (acfUID, OneInvertedBitAnywhereBreaksEquality)
+{
+    for (const acfUID* id : bitTestIds)
+        for (size_t bit = 0; bit < identifierBits; ++bit)
+        {
+            acfUID changed = withBitInverted (*id, bit);
+            EXPECT_FALSE (changed == *id) << "byte " << bit / 8 << ", bit " << bit % 8 << " of " << guidText (changed);
+            EXPECT_TRUE (changed != *id) << "byte " << bit / 8 << ", bit " << bit % 8 << " of " << guidText (changed);
+
+            // Inverting the same bit again restores the identifier, and with it equality.
+            changed = withBitInverted (changed, bit);
+            EXPECT_TRUE (changed == *id) << guidText (changed);
+            EXPECT_FALSE (changed != *id) << guidText (changed);
+        }
 }
 
 TEST (acfUID, PublishedIdentifiersAreDistinct)
 {
     for (size_t i = 0; i < publishedIds.size(); ++i)
         for (size_t j = i + 1; j < publishedIds.size(); ++j)
-            EXPECT_NE (*publishedIds[i], *publishedIds[j]) << guidText (*publishedIds[i]);
+        {
+            // Equal entries share one text, so the message also gives their positions in the list.
+            EXPECT_NE (*publishedIds[i], *publishedIds[j])
+                << guidText (*publishedIds[i]) << " at positions " << i << " and " << j;
+
+            // The texts do not depend on operator!=, so a duplicate shows even if that is wrong.
+            EXPECT_NE (guidText (*publishedIds[i]), guidText (*publishedIds[j]))
+                << "at positions " << i << " and " << j;
+        }
 }
 
 TEST (acfUID, WordsAndBytesStandWhereTheTextFormPutsThem)
@@ -104,4 +152,13 @@
     EXPECT_EQ (guidText (CLSID_AAX_HostServices), "{88882C2D-EBBC-42EF-C0AB-8981B0BD0CCA}");
     EXPECT_EQ (guidText (IID_AAX_IACFHostServices_V2), "{A207EE9E-B442-11E4-A71E-12E3F512A338}");
 }
+
+TEST (acfUID, TextFormShowsEveryBit)
+{
+    // The distinctness test compares texts, which is sound only if they leave no bit out.
+    for (const acfUID* id : bitTestIds)
+        for (size_t bit = 0; bit < identifierBits; ++bit)
+            EXPECT_NE (guidText (withBitInverted (*id, bit)), guidText (*id))
+                << "byte " << bit / 8 << ", bit " << bit % 8;
+}
 } // namespace
